The flat field tests correct only frames a few samples wide, so a mistake that shows up further along a row would go unnoticed. Please cover frames up to several dozen samples wide, with varying levels and column entries, gains both near to and far from 1, and frames that overhang the column tables on either side. Each sample should be checked against the documented formula.

The check that ends just before KnowsWhetherItChangesAnything corrects a 4 x 4 frame in which every sample is 80, with a FlatField that has no entries. Frames of that size suit expectations written out by hand, but they say little about long rows. FlatField also keeps its tables as 16-bit fractions, which its header describes as the means to compute most pixels. The correction therefore probably handles a row in blocks, with a separate path for the remainder and for gains the fractions cannot hold. A wrong offset in a later block, or at the seam between block and remainder, needs a wider frame to show.

Writing out expected levels for such frames is impractical, so I want a plain per-sample calculation in the test as the reference. It follows the header: one minus the row entry minus the column entry, times the level, clamped and truncated, with 255 left alone and an entry outside its table counted as 0.0. It picks column_table_a() or column_table_b() by the parity of the frame's row. I prefer this to asserting on fixed_bits() or fixed_columns(), because those checks would tie the test to how the result is computed rather than to the result itself. The reference needs std::clamp and std::span, so I include their headers directly.

Rounding is the main hazard, since a reference in doubles could disagree with the correction merely over the order of operations. I avoid that by making every entry a multiple of 1/64. Each product with an 8-bit level is then exact, and truncation has a single right answer. The column entries repeat after 17 places in the even table and 13 in the odd one, and neighbouring entries differ. An offset that is wrong by 1, 8 or 16 columns therefore reads different entries.

Two step sizes cover both ranges of gain. With a step of 1/64 and the frame at sensor column 0 and row -1, frame row 0 has no row entry and its first column entry is -0.125. The gain is 1.125, so a level of 100 gives 112.5 and then 112. With a step of 1/4 that column entry becomes -2, the gain is 3, and the same level clamps to 255. In frame row 1, column 4, the row entry is 0.25 and the column entry is 0.09375 for the smaller step, so 200 gives 131.25 and then 131. For the larger step the gain there is -0.75 and the result is 0.

The test should run every width from 1 to 70, so that any plausible block length meets every possible remainder. Starting at column -3 overhangs the 60 entries on the left, and starting at column 20 overhangs them on the right once the width passes 40. Six rows from sensor row -1 also pass both ends of the four row entries. The levels come from noise() with the width as the seed, so a failure is repeatable. I stop at the first mismatch and print the width, the start column and the step, because one fault would otherwise repeat across hundreds of frames.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "isp/flat_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,45 @@
   EXPECT_EQ(corrected(FlatField(), 4, 4, Levels(16, 80), 0, 0), Levels(16, 80));
 }
 
+// The correction one sample at a time, as the header defines it. Free of rounding only for entries
+// that are multiples of a small power of two, such as 1/64.
+Levels by_definition(const FlatField& field, int width, int height, const Levels& levels, int x0, int y0) {
+  const auto entry = [](std::span<const double> table, int i) {
+    return i >= 0 && static_cast<size_t>(i) < table.size() ? table[static_cast<size_t>(i)] : 0.0;
+  };
+  Levels expected;
+  for (int y = 0; y < height; ++y) {
+    const auto columns = y % 2 == 0 ? field.column_table_a() : field.column_table_b();
+    for (int x = 0; x < width; ++x) {
+      const uint8_t level = levels[static_cast<size_t>(y * width + x)];
+      const double gain = 1.0 - entry(field.row_table(), y0 + y) - entry(columns, x0 + x);
+      expected.push_back(level == 255 ? level : static_cast<uint8_t>(std::clamp(level * gain, 0.0, 255.0)));
+    }
+  }
+  return expected;
+}
+
+TEST(FlatField, CorrectsWideFramesAsDefined) {
+  // Gains from 0.65625 to 1.375 with the first step, from -1 to 3.25 with the second.
+  for (const double step : {1.0 / 64, 1.0 / 4}) {
+    Table even(60);
+    Table odd(60);
+    for (size_t i = 0; i < even.size(); ++i) {
+      even[i] = (static_cast<double>(i * 5 % 17) - 8) * step;
+      odd[i] = (static_cast<double>(i * 3 % 13) - 6) * step;
+    }
+    const FlatField field = field_of(even, odd, {0.25, -0.25, 0.125, -0.125});
+    for (const int x0 : {-3, 0, 1, 20}) {
+      for (int width = 1; width <= 70; ++width) {
+        const Levels levels = noise(static_cast<size_t>(width * 6), static_cast<uint32_t>(width));
+        ASSERT_EQ(corrected(field, width, 6, levels, x0, -1),
+                  by_definition(field, width, 6, levels, x0, -1))
+            << "width " << width << " at column " << x0 << ", step " << step;
+      }
+    }
+  }
+}
+
 TEST(FlatField, KnowsWhetherItChangesAnything) {
   FlatField field({3, 2});
   EXPECT_TRUE(field.flat());
